Raising a tunnel can apply an outdated configuration. RaiseTunnel reads the file and then waits for the tunnel's lock. If the file is rewritten during that wait, the tunnel still gets the old address, peers and networks, possibly undoing what another process has just raised. A raise that had to wait should use the file as it stands once its turn comes, and fail if that file is now missing or invalid. Bad configurations must still be refused before the lock is taken.

RaiseTunnel loads the file at `path`, copies its address, MTU and engine settings into `spec`, runs `tunnel::Check` and `tunnel::CheckListenPort`, and only then calls `tunnel::LockTunnel`. That call waits while another process holds the lock. Both `CheckLocalNetworks` and `tunnel::Up` then work on what was read before the wait. The lock puts raises in order, but the data each one applies is as old as its read.

Suppose wg0's file has one peer with AllowedIPs 10.100.0.0/24, and the supervisor calls RaiseTunnel while another process holds the lock. During the wait the file is rewritten to 10.200.0.0/24, and the lock holder raises that. Under the present code, the supervisor's call gets the lock, checks 10.100.0.0/24 against the local networks and passes it to `Up`. `Up` is documented to reconfigure a running tunnel whose configuration differs, so the older network replaces the newer one. With a second read under the lock, `spec` holds 10.200.0.0/24 by then, and both the network check and `Up` see the current value.

The obvious alternative is to move the single read below `LockTunnel`. I reject it because the existing comment gives a reason for the early check: a configuration that would be refused is refused before the lock's file exists. Moving the read would create the run directory and lock file for a mistyped path, and would make the user wait for another process just to learn that an MTU is wrong. So I keep the early read as a filter and read again once the lock is held. `LoadChecked` does the load and both checks, so the two passes cannot drift apart.

I considered comparing the two reads and repeating the checks only when they differ. `ConfigFile` has an equality operator, so this is possible, but it adds a branch that almost never runs. Both files are small, and an unconditional second pass also notices a listen port taken during the wait. If another raise has started the engine meanwhile, `CheckListenPort` meets a tunnel that is already running. Raising a running tunnel puts it in that situation today, so it should accept it.

The second pass has its own failures. If the file has been deleted during the wait, the raise now returns the error from `Load`, where today it brings up a tunnel whose configuration is gone. If the new contents fail `Check`, the raise stops before `Up`, although the lock file already exists by then. `LoadChecked` overwrites Address, MTU and Config in `spec` on each successful load, so nothing from the first read survives into the second. `spec.Name` is set once, because it comes from `iface` and not from the file. A rewrite after the second read is still missed by this call, but a raise started after that rewrite waits its turn and applies it.

A test should take the lock for a tunnel, start RaiseTunnel in another thread, rewrite the file once that thread is waiting, and release the lock. The engine should then receive the new peers. A variant that deletes the file during the wait should get the load error and start no engine. A third case should pin down that an invalid file still fails without creating the run directory.

@@ -7,6 +7,25 @@
 #include "tunnel/uapi.h"
 
 namespace ferrowick::tunnel {
+
+namespace {
+
+// Reads the file at `path` and puts its values into `spec`, whose name is
+// already set. Fails on a configuration the engine or the system would refuse
+// and on a listen port another program holds. Makes and starts nothing.
+base::Result<tunnel::ConfigFile> LoadChecked(const std::string& path, tunnel::InterfaceSpec& spec,
+                                             const tunnel::Machine& host) {
+  auto c = tunnel::Load(path);
+  if (!c) return c;
+  spec.Address = c->Address;
+  spec.MTU = c->MTU;
+  spec.Config = c->Config;
+  if (auto st = tunnel::Check(spec, *host.Platform); !st) return base::Err(st.error());
+  if (auto st = tunnel::CheckListenPort(spec, host); !st) return base::Err(st.error());
+  return c;
+}
+
+}  // namespace
 
 base::Outcome CheckLocalNetworks(const std::string& iface, const tunnel::ConfigFile& c, const tunnel::Machine& host) {
   auto local = tunnel::LocalNetworks({iface, tunnel::Device(iface, host.RunDir)});
@@ -31,21 +50,20 @@
   // The name makes the default path: it is checked before anything is read.
   if (auto st = tunnel::CheckInterfaceName(iface, *host.Platform); !st) return st;
   std::string path = configPath.empty() ? platform::layout::TunnelConfig(iface) : configPath;
-  auto c = tunnel::Load(path);
-  if (!c) return base::Err(c.error());
   tunnel::InterfaceSpec spec;
   spec.Name = iface;
-  spec.Address = c->Address;
-  spec.MTU = c->MTU;
-  spec.Config = c->Config;
   // A configuration the engine or the system would refuse is refused now,
   // before the lock's file, the engine or the device exist.
-  if (auto st = tunnel::Check(spec, *host.Platform); !st) return st;
-  if (auto st = tunnel::CheckListenPort(spec, host); !st) return st;
+  if (auto early = LoadChecked(path, spec, host); !early) return base::Err(early.error());
   // Held from the check on: a raise of this tunnel by another process in the
   // meantime would show its device as one of this machine's networks.
   auto lock = tunnel::LockTunnel(iface, host);
   if (!lock) return base::Err(lock.error());
+  // Waiting for the lock can take a while, and the file may have been
+  // rewritten since: what is raised is the file as it stands now, or this
+  // raise would put an older configuration over a newer one.
+  auto c = LoadChecked(path, spec, host);
+  if (!c) return base::Err(c.error());
   if (auto st = CheckLocalNetworks(iface, *c, host); !st) return st;
   return tunnel::Up(spec, *lock, host);
 }
